The voice file marks are checked too loosely. A row counts as unmarked when a single one of its columns is not greyed. After the window returns to the front, or after a command runs, the checks look at one row and ignore the other memos. There is also no case for a filled file that is later emptied, for a missing file that turns up, or for memos being removed, added or replaced while the window is open. I want the marks of the whole list checked in these situations, so that a stray, partial or misplaced mark fails the test.

The weak spot is the pair of helpers in `MarkedWindow`. `Picture` reads one pixel of a row's picture, at (24, 24), and `Greyed` uses `std::all_of` over the six entries of `kColumns`. `Greyed` is sound when the test wants a marked row, because then every column must have a `Qt::ForegroundRole` value. Its negation is much weaker: `!w.Greyed(0)` is true as soon as one column lacks that value.

Take a row whose file holds bytes but whose title column is greyed by mistake. `std::all_of` meets a column without a foreground, `Greyed` returns false, and `QVERIFY(!w.Greyed(0))` passes. A user would see a half-grey row in the detail view, and the test would have nothing to say about it. An unmarked row should have no grey column at all, which is a different question from whether all six are grey.

The second weakness is which rows get looked at. After the window is made active again, the test checks that row 1 has lost its grey text and that its picture equals `plain`. Rows 2 and 3, a missing file and a folder, should keep their marks at that moment, yet nothing asks about them. If the return to the front cleared every mark, those two checks would still pass. The check after the `BitBtn2` click has the same limit, since it looks at row 0 only.

I want one value that describes the whole list, so that each step compares everything at once. `Marks` gives a letter per memo: a dot for the plain picture with no grey column, an x for a changed picture with all six columns grey, and a question mark for any other combination. The half-grey row from above has one grey column and a plain pixel, so the expected count is 0 while the actual count is 1, and its letter becomes a question mark. The opening comparison with `.xxx` then fails.

The same string handles the second weakness. Once `Voice2.wav` is filled and the window is active again, the expected value is `..xx`. If the marks of the other two rows were wrongly cleared, the string would be `....` and the comparison would fail, whereas the present checks on row 1 would accept it. A failing `QCOMPARE` on two `QString` values also prints both, so the log shows which row went wrong without any added message.

I considered keeping `Greyed` and adding a second predicate for a row with no grey at all. That would fix the partial case, but each step would then need a loop over the marked rows and another over the unmarked ones, and the next person to add a step could easily leave one out. A string leaves nothing to forget. It also ties the picture to the grey text, so a row where the two disagree cannot pass as either state.

`Marks` needs a reference for the plain pixel. The test currently takes it from row 0 after opening, which only works while row 0 is known to be unmarked, and row 0 does get marked later in the same test. `ItemImage()` is the better source, because the program describes it as the image of every row in the list. I sample it at the same size and the same point as `Picture`, so the old requirement that a marked row differs at that pixel is kept. If row 0 itself were drawn wrongly at that point, it would now show up instead of becoming the yardstick.

The steps in the existing test keep their meaning. Filling `Voice2.wav` while the window is in the back must change nothing until the window returns, so the string is still `.xxx` there. `QTRY_COMPARE` then waits for `..xx`, as `QTRY_VERIFY` does now for row 1. Removing `Voice1.wav` leaves `..xx` in place until the command has run, and afterwards the string is `x.xx`. The separate `QVERIFY(!w.Greyed(0))` just before the removal can go, because the comparison immediately above it already establishes that row 0 is plain.

The return to the front is exercised in one direction only: an empty file that gets filled. The reverse matters just as much to a user, because a recording can be emptied and a missing file can be copied back. So I continue from `x.xx` by writing bytes to `Voice1.wav` and `Voice3.wav` and emptying `Voice2.wav`. The string must stay `x.xx` until the window comes back, and then become `.x.x`. The last letter stays an x because `Voice4.wav` is a folder throughout, which gives the step one row that must not change.

Placing this at the end of the same test is deliberate. By then a command has already run and the marks have been looked up more than once, so the step also shows that a later return to the front still picks up changes. It reuses the two `QApplication::setActiveWindow` calls the test already relies on. I see no reason to wrap them in a helper for one more use.

The other gap is the list itself changing. The marks are documented as belonging to a memo whose voice file is missing or empty, so they have to move with the memos and not stay at row numbers. If marks were kept by row, removing an entry would leave them one row off, and a test with a fixed list would never notice. That deserves its own case, since it concerns the memos and not the files on disk.

For that case I use three memos whose files are filled, empty and filled, which opens as `.x.`. Removing row 0 must give `x.`, whereas marks kept by row number would give `.x`. Appending the removed memo must give `x..`, and replacing the memo in row 2 with a copy of the empty one must give `x.x`. The copies come from `memo()`, so the test does not have to build a `VoiceMemo` by hand or know its fields. The calls go straight to the model, because the subject is the mark of each row and not the dialog's delete command, which probably brings a confirmation box with it.

Two tests now need a small catalogue with one memo per voice file, so the loop that builds it becomes `WriteCatalogue`, next to `CatalogueLine`. It writes the same lines as before: the name as title, and the path under `data/` with `.wav` appended. `Voice3.wav` is still simply not created in the first test until the last step, so the missing file remains covered.

What the tests should pin down, then, is the state of every row at each step, including the steps where nothing may change yet. One assumption has to hold: an unmarked row must return no foreground in any of its six columns, and must show `ItemImage()` unaltered at the sampled pixel. Both follow from how the model documents its marks, where only a marked memo gets the other picture and the grey text. If a plain row ever gains a colour of its own, the question mark will point straight at it.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void missingAndEmptyFilesAreMarkedAndFollowTheFiles();
+    void marksStayWithTheirMemosWhenTheListChanges();
     void onlyTheRowsDrawnAreLookedAt();
 };
 
@@ -41,18 +42,29 @@
         form->show();
         return *form;
     }
-    // What the views draw for a row: a pixel of the icon view's picture
-    // where the mark goes, and whether the detail view greys the row.
+    // A pixel of the picture the icon view draws for a row, where the mark
+    // goes.
     QRgb Picture(int row) const
     {
         const QIcon icon = form->Memos().data(form->Memos().index(row, 0), Qt::DecorationRole).value<QIcon>();
         return icon.pixmap(32, 32).toImage().pixel(24, 24);
     }
-    bool Greyed(int row) const
+    // A letter for each memo: '.' for the plain picture and no grey text,
+    // 'x' for the mark and grey text in every column, '?' when picture and
+    // text disagree or a row is greyed in part.
+    QString Marks() const
     {
-        return std::all_of(std::begin(kColumns), std::end(kColumns), [&](int column) {
-            return form->Memos().data(form->Memos().index(row, column), Qt::ForegroundRole).isValid();
-        });
+        const QRgb plain = ItemImage().pixmap(32, 32).toImage().pixel(24, 24);
+        QString marks;
+        for (int row = 0; row < form->Memos().rowCount(); ++row) {
+            const auto grey = std::count_if(std::begin(kColumns), std::end(kColumns), [&](int column) {
+                return form->Memos().data(form->Memos().index(row, column), Qt::ForegroundRole).isValid();
+            });
+            const bool marked = Picture(row) != plain;
+            const bool agree = grey == (marked ? std::end(kColumns) - std::begin(kColumns) : 0);
+            marks += QLatin1Char(!agree ? '?' : marked ? 'x' : '.');
+        }
+        return marks;
     }
     static constexpr int kColumns[] = {0, 1, 2, 3, 4, 5};
 };
@@ -60,6 +72,15 @@
 std::string CatalogueLine(const std::string& title, const std::string& path)
 {
     return title + "\t" + path + "\t2026/12/07\t09:05:30\tTODO\t\r\n";
+}
+
+// A catalogue with a memo for each of the named voice files, in order.
+void WriteCatalogue(const MarkedWindow& w, std::initializer_list<const char*> names)
+{
+    std::string catalogue;
+    for (const char* name : names)
+        catalogue += CatalogueLine(name, w.h.exeDir + "data/" + name + ".wav");
+    w.h.folder.Write("Voice.dat", catalogue);
 }
 
 }  // namespace
@@ -71,37 +92,56 @@
     folder.Write("data/Voice1.wav", "RIFF");
     folder.Write("data/Voice2.wav", "");
     folder.MakeFolder("data/Voice4.wav");
-    std::string catalogue;
-    for (const char* name : {"Voice1", "Voice2", "Voice3", "Voice4"})
-        catalogue += CatalogueLine(name, w.h.exeDir + "data/" + name + ".wav");
-    folder.Write("Voice.dat", catalogue);
+    WriteCatalogue(w, {"Voice1", "Voice2", "Voice3", "Voice4"});
     TForm1& form = w.Open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QRgb plain = w.Picture(0);
-    QVERIFY(!w.Greyed(0));
-    for (int row : {1, 2, 3}) {  // empty, missing, a folder
-        QVERIFY2(w.Picture(row) != plain, qPrintable(QString::number(row)));
-        QVERIFY(w.Greyed(row));
-    }
+    QCOMPARE(w.Marks(), QStringLiteral(".xxx"));  // filled, empty, missing, a folder
 
     // The recorder fills the empty file while the window is in the back.
     folder.Write("data/Voice2.wav", "RIFF");
-    QVERIFY(w.Greyed(1));
+    QCOMPARE(w.Marks(), QStringLiteral(".xxx"));
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&form);
-    QTRY_VERIFY(!w.Greyed(1));
-    QCOMPARE(w.Picture(1), plain);
+    QTRY_COMPARE(w.Marks(), QStringLiteral("..xx"));
 
     // A command run: the file of the first memo was taken away meanwhile.
-    QVERIFY(!w.Greyed(0));
     std::filesystem::remove(folder.path("data/Voice1.wav"));
-    QVERIFY(!w.Greyed(0));
+    QCOMPARE(w.Marks(), QStringLiteral("..xx"));
     form.findChild<MemoListView*>(QStringLiteral("ListView1"))->selectRow(3);
     form.ListView1Click();
     form.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-    QVERIFY(w.Greyed(0));
-    QVERIFY(w.Picture(0) != plain);
+    QCOMPARE(w.Marks(), QStringLiteral("x.xx"));
+
+    // Missing files turn up and a filled one is emptied, in the back again.
+    folder.Write("data/Voice1.wav", "RIFF");
+    folder.Write("data/Voice2.wav", "");
+    folder.Write("data/Voice3.wav", "RIFF");
+    QCOMPARE(w.Marks(), QStringLiteral("x.xx"));
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&form);
+    QTRY_COMPARE(w.Marks(), QStringLiteral(".x.x"));
+}
+
+void VoiceFileMarksTest::marksStayWithTheirMemosWhenTheListChanges()
+{
+    MarkedWindow w;
+    w.h.folder.Write("data/Voice1.wav", "RIFF");
+    w.h.folder.Write("data/Voice2.wav", "");
+    w.h.folder.Write("data/Voice3.wav", "RIFF");
+    WriteCatalogue(w, {"Voice1", "Voice2", "Voice3"});
+    MemoListModel& memos = w.Open().Memos();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QCOMPARE(w.Marks(), QStringLiteral(".x."));
+
+    const VoiceMemo filled = memos.memo(0);
+    const VoiceMemo empty = memos.memo(1);
+    memos.removeMemo(0);
+    QCOMPARE(w.Marks(), QStringLiteral("x."));
+    memos.appendMemo(filled);
+    QCOMPARE(w.Marks(), QStringLiteral("x.."));
+    memos.setMemo(2, empty);
+    QCOMPARE(w.Marks(), QStringLiteral("x.x"));
 }
 
 void VoiceFileMarksTest::onlyTheRowsDrawnAreLookedAt()
